The three Roof demo levels give buildings in columns but the things on them in pixels, and nothing compares the two. If a block or tower moves, a plane part can hang in the air or a crane can miss its tower, yet WriteDemoRoof still succeeds with a level that may be unfinishable. We want WriteDemoRoof to refuse such layouts before it writes any file, and to say on stderr which thing in which level is wrong. It should also refuse levels without exactly one hero marker, one plane and one of each plane part. Today's levels must come out unchanged, and deliberately damaged levels must stay writable.

DemoRoofLevel describes each level twice over. The buildings are column ranges with a top row, while the things carry a pixel x and repeat the top row of the roof they stand on. The comment in level 1 already says that moving a block means moving what stands on it, and the comment on Crane says that nothing checks the tower's edge against the buildings. WriteDemoRoof then writes whatever it gets, and its result only tells whether the files could be written.

The consequence is worse than a cosmetic fault, because these levels are meant to be finishable. The ten parts have to fill the mask, a trampoline has to stand in a pit, and a crane has to stand where the tower's left edge matches its base. One wrong number in any of these can leave a level that loads normally but cannot be won, and only somebody who plays up to that point finds out.

Take the crane first. Crane(5280, 11) puts the base at x 5144 and y 480, which fits Tower(165, 168, 5) because 165 * 32 is 5280. If somebody changes the tower to Tower(166, 169, 5), its left edge moves to 5312 while the crane stays at 5144. The present code writes that level and returns true. With the check, x plus 136 gives 5280, no tower begins there, and the builder prints that the crane at x 5144 has no tower that begins 136 pixels to its right.

The second example is a change of height. If Block(340, 378, 11) becomes Block(340, 378, 10), the roof's floor rises from 351 to 319, but Part(9, 11400, 11) keeps y 351 and sits inside the brick. Today that passes as well. Under the new lines x 11400 falls in column 356, the highest building there has top row 10, and the part is reported as not being on the roof of top row 10. The fruit at 11000 is reported in the same way, and so is the updraft at 11800, whose bottom of 354 no longer equals 319 plus 3.

I considered deriving every thing's y from the buildings, so that the top row would not be written twice. That would remove one kind of mistake, but a part over a pit, a crane beside the wrong tower or a missing part would still go through. It would also touch every line of the three levels, and probably the damaged levels too, since they use the same helpers with explicit rows. A check covers more mistakes and leaves the descriptions readable.

The check belongs in WriteDemoRoof and not in WriteRoofLevel. The test fixture writes its own RoofLevel descriptions through WriteRoofLevel, and RoofOddLevels exists to produce levels without a marker or with positions that are not numbers. Refusing those would break legitimate callers. WriteDemoRoof is the one function that promises playable levels, so only it needs to be strict.

It should run before the art, the sounds and the tile set are written. The writers leave earlier files in place when they fail, so a late check would leave a half-built tree after the slow spoken lines have been made. All three levels are checked, and every fault is printed before the function returns false. Moving one block usually displaces several things, and stopping at the first would force a rebuild for each of them.

The roof at a column is the smallest top row among the buildings that cover it, starting from kRoofStreetRow. Taking the minimum matters because a tower stands inside a block: in level 1, columns 165 to 168 belong to both Block(148, 200, 11) and Tower(165, 168, 5), and the surface there is row 5. A column that no building covers yields the street row, which is exactly the definition of a pit. The marker, fruit, flowers, parts and the plane must all be over a roof and at its RoofFloor.

The machinery needs its own rules. A trampoline must be in a pit with a roof somewhere to its right, and the climb from the street to that roof may not exceed the 330 pixels that the existing comment gives for the throw. An elevator must be in a pit with its middle 80 pixels left of a block's edge. An updraft has two valid bottoms: 576 in a pit, or the roof's floor plus 3. The crane's height is measured against the roof in the column just before its tower, since the tower's own column would give the wrong row.

These rules share offsets with the helpers that place the things. If the check repeated 136, 129 and 3 as literals, the two copies could drift apart, so I give them names next to the helpers. For the updraft this means a small helper for the ones on roofs, because the three levels currently each spell out RoofFloor(11) + 3.0f. It yields the same 354, so the stored position does not change.

Comparing floats with == is safe here. Every coordinate is a whole number far below the range where a float loses integer precision, and the offsets are whole as well. The check would be a poor fit for NaN positions, since it converts x to a column, but the demo levels contain none and the damaged levels never reach it.

Counting is separate from placing. The check requires one marker, one plane and each of the ten part bits exactly once, so a duplicated Part(3, ...) and the missing part it probably replaced are both reported. I do not judge the horizontal distance of a trampoline to its roof, or the height an elevator reaches. The first is only described approximately and the second depends on the game's movement, so a hard limit there could reject a level that plays well.

The present levels have to pass, otherwise the demo build stops. I worked through the coordinates by hand: in level 1, for example, the elevator at 8272 plus 80 is 8352, which is column 261, and the trampoline at 10580 lies between the blocks that end at column 318 and begin at column 340. The steepest trampoline climb is to top row 9 in level 3, which is 575 minus 287, or 288 pixels. Levels 2 and 3 satisfy the same rules.

A test should pin down that WriteDemoRoof still returns true and that the maps, object lists and object files of the three levels keep their bytes. The refusal is harder to test from outside, since the levels are built in. Temporarily shifting a tower by one column is the practical way to see the message, and no file should appear below root in that case. The caller in the demo builder already turns a false result into its own message, so the specific lines simply precede it.

@@ -30,7 +30,8 @@
 // fuzz path reuses the same list and object code but packs everything into one buffer. What ties
 // the outputs together is the index in level.things and the slot number, so both must be worked
 // out the same way on every path. The writers return false at the first file that fails and leave
-// the earlier ones in place.
+// the earlier ones in place. WriteDemoRoof alone also checks the layout of its levels, and does so
+// before it writes anything.
 constexpr Rgba kClear{0, 0, 0, 0};
 
 // Tile numbers of the Roof tile set.
@@ -505,9 +506,17 @@
 
 // On the street, centred on x.
 RoofThing Trampoline(float x) { return Thing(RoofThing::kTrampoline, x, kRoofStreetRow * 32.0f); }
-// The default bottom is 18 * 32 = 576, the lower edge of the row above the street. The updrafts on
-// high roofs pass their own, RoofFloor(11) + 3 = 354.
+// Offsets in pixels that the helpers below and the layout check of the demo levels share.
+constexpr float kUpdraftBelowFloor = 3.0f;  // an updraft's bottom under the roof's floor
+constexpr float kCraneToTower = 136.0f;     // from a crane's base to its tower's left edge
+constexpr float kCraneBelowFloor = 129.0f;  // a crane's base under the roof's floor
+constexpr float kElevatorToBlock = 80.0f;   // from a platform's middle to the next block
+constexpr float kTrampolineThrow = 330.0f;  // how far up a trampoline throws the hero
+
+// The default bottom is 18 * 32 = 576, the lower edge of the row above the street.
 RoofThing Updraft(float x, float bottom = kRoofStreetRow * 32.0f) { RoofThing t = Thing(RoofThing::kUpdraft, x, bottom); t.param1 = 1; return t; }
+// On the roof of top row `top`: row 11 gives the bottom 351 + 3 = 354.
+RoofThing RoofUpdraft(float x, int top) { return Updraft(x, RoofFloor(top) + kUpdraftBelowFloor); }
 
 // A platform one row above the street that goes up four rows first.
 RoofThing Elevator(float x) { return Thing(RoofThing::kElevator, x, RoofFloor(kRoofStreetRow - 1)); }
@@ -517,9 +526,9 @@
 // him and sets him down past it.
 RoofThing Crane(float towerLeft, int top) {
   // For Crane(5280, 11), whose tower starts at column 165 (165 * 32 = 5280), the base's left end
-  // lands at x 5144 and y 351 + 129 = 480. The tower's edge must be given exactly, as nothing
-  // checks it against the buildings.
-  return Thing(RoofThing::kCrane, towerLeft - 136.0f, RoofFloor(top) + 129.0f);
+  // lands at x 5144 and y 351 + 129 = 480. The tower's edge must be given exactly; PlaceFault
+  // compares it with the buildings of the demo levels.
+  return Thing(RoofThing::kCrane, towerLeft - kCraneToTower, RoofFloor(top) + kCraneBelowFloor);
 }
 
 // Both columns are inclusive: Block(2, 55, 13) covers x 64 to 1791 and has its floor at y 415.
@@ -547,8 +556,9 @@
       level.buildings = {Block(2, 55, 13),    Block(76, 125, 11),  Block(148, 200, 11), Tower(165, 168, 5),
                          Block(201, 250, 13), Block(261, 318, 13), Block(340, 378, 11), Block(379, 417, 13)};
       // Buildings are given in columns but things in pixels, so moving a block means moving what
-      // stands on it. Parts 0 to 9 must each appear once for the mask to fill, and the elevator's
-      // middle is 80 pixels left of the next block, which starts at 261 * 32 = 8352.
+      // stands on it; LevelFaults names what is left behind. Parts 0 to 9 must each appear once for
+      // the mask to fill, and the elevator's middle is 80 pixels left of the next block, which
+      // starts at 261 * 32 = 8352.
       level.things = {
           OnRoof(K::kMarker, 600, 13),
           Part(0, 900, 13),       Fruit(150, 1150, 13), Part(1, 1500, 13),    Fruit(3, 1700, 13),
@@ -560,7 +570,7 @@
           Elevator(8272),
           Part(7, 8900, 13),      Fruit(15, 9300, 13),  Part(8, 9800, 13),
           Trampoline(10580),
-          Fruit(6, 11000, 11),    Part(9, 11400, 11),   Updraft(11800, RoofFloor(11) + 3.0f),
+          Fruit(6, 11000, 11),    Part(9, 11400, 11),   RoofUpdraft(11800, 11),
           Plane(12520, 13, 1000),
       };
       break;
@@ -585,7 +595,7 @@
           Elevator(9296),
           Part(8, 9800, 13),      Fruit(15, 10100, 13), Fruit(6, 10300, 13), Crane(10560, 13),
           Trampoline(11280),
-          Part(9, 11800, 11),     Updraft(12100, RoofFloor(11) + 3.0f), Fruit(3, 12250, 11),
+          Part(9, 11800, 11),     RoofUpdraft(12100, 11), Fruit(3, 12250, 11),
           Plane(12520, 13, 1500),
       };
       break;
@@ -612,7 +622,7 @@
           Part(6, 8600, 9),       Fruit(30, 9000, 9),   Part(7, 9400, 9),
           Part(8, 9900, 12),      Fruit(15, 10100, 12), Crane(10400, 12),     Fruit(6, 10800, 12),
           Trampoline(11440),
-          Part(9, 11950, 11),     Updraft(12100, RoofFloor(11) + 3.0f), Fruit(3, 12250, 11),
+          Part(9, 11950, 11),     RoofUpdraft(12100, 11), Fruit(3, 12250, 11),
           Plane(12520, 13, 2000),
       };
       break;
@@ -620,7 +630,121 @@
   return level;
 }
 
+namespace {
+
+int ColumnOf(float x) { return static_cast<int>(std::floor(x / 32.0f)); }
+
+// The top row of the highest building in a column, so a tower wins over the block it stands in.
+// The street row where there is none: a pit.
+int RoofTopAt(const RoofLevel& level, int column) {
+  int top = kRoofStreetRow;
+  for (const RoofBuilding& b : level.buildings) {
+    if (column >= b.from && column <= b.to) top = std::min(top, b.top);
+  }
+  return top;
+}
+
+// The top row of the first roof at or right of a column; the street row when none follows.
+int NextRoofTop(const RoofLevel& level, int column) {
+  while (column < level.columns && RoofTopAt(level, column) == kRoofStreetRow) ++column;
+  return RoofTopAt(level, column);
+}
+
+// The tower or block whose left edge is at exactly `left` pixels, or null.
+const RoofBuilding* BuildingAt(const RoofLevel& level, float left, bool tower) {
+  for (const RoofBuilding& b : level.buildings) {
+    if (b.tower == tower && static_cast<float>(b.from * 32) == left) return &b;
+  }
+  return nullptr;
+}
+
+// What is wrong with the place of one thing, as the end of a sentence; empty when it fits the
+// buildings. All positions are whole numbers, so they are compared exactly.
+std::string PlaceFault(const RoofLevel& level, const RoofThing& t) {
+  const int column = ColumnOf(t.x);
+  const int top = RoofTopAt(level, column);
+  const bool pit = top == kRoofStreetRow;
+  switch (t.kind) {
+    case RoofThing::kMarker:
+    case RoofThing::kFruit:
+    case RoofThing::kFlower:
+    case RoofThing::kPart:
+    case RoofThing::kPlane:
+      if (pit) return "is over a pit";
+      if (t.y != RoofFloor(top)) return "is not on the roof of top row " + std::to_string(top);
+      return "";
+    case RoofThing::kTrampoline: {
+      if (!pit) return "is inside a building";
+      const int next = NextRoofTop(level, column);
+      if (next == kRoofStreetRow) return "has no roof to its right";
+      if (RoofFloor(kRoofStreetRow) - RoofFloor(next) > kTrampolineThrow) {
+        return "cannot throw the hero up to top row " + std::to_string(next);
+      }
+      return "";
+    }
+    case RoofThing::kUpdraft:
+      if (t.y != (pit ? kRoofStreetRow * 32.0f : RoofFloor(top) + kUpdraftBelowFloor)) {
+        return "does not begin at the ground below it";
+      }
+      return "";
+    case RoofThing::kElevator:
+      if (!pit) return "is inside a building";
+      if (!BuildingAt(level, t.x + kElevatorToBlock, false)) {
+        return "has no block that begins " + std::to_string(static_cast<int>(kElevatorToBlock)) + " pixels to its right";
+      }
+      return "";
+    case RoofThing::kCrane: {
+      const RoofBuilding* tower = BuildingAt(level, t.x + kCraneToTower, true);
+      if (!tower) {
+        return "has no tower that begins " + std::to_string(static_cast<int>(kCraneToTower)) + " pixels to its right";
+      }
+      // The hero comes from the left, so the roof in the column before the tower counts.
+      if (t.y != RoofFloor(RoofTopAt(level, tower->from - 1)) + kCraneBelowFloor) {
+        return "does not match the roof before its tower";
+      }
+      return "";
+    }
+    default: return "";
+  }
+}
+
+// Everything that keeps a level from being played to its end as far as the description shows it:
+// misplaced things, and a marker, plane or part that is missing or there twice.
+std::vector<std::string> LevelFaults(const RoofLevel& level) {
+  std::vector<std::string> faults;
+  int markers = 0;
+  int planes = 0;
+  std::map<int32_t, int> parts;  // by the part's bit
+  for (const RoofThing& t : level.things) {
+    const std::string fault = PlaceFault(level, t);
+    if (!fault.empty()) {
+      faults.push_back(std::string(KindName(t)) + " at x " + std::to_string(static_cast<int>(t.x)) + " " + fault);
+    }
+    if (t.kind == RoofThing::kMarker) ++markers;
+    if (t.kind == RoofThing::kPlane) ++planes;
+    if (t.kind == RoofThing::kPart) ++parts[t.param1];
+  }
+  if (markers != 1) faults.push_back("has " + std::to_string(markers) + " markers, not 1");
+  if (planes != 1) faults.push_back("has " + std::to_string(planes) + " planes, not 1");
+  for (int i = 0; i < 10; ++i) {
+    const int count = parts[1 << i];
+    if (count != 1) faults.push_back("has part " + std::to_string(i) + " " + std::to_string(count) + " times, not once");
+  }
+  return faults;
+}
+
+}  // namespace
+
 bool WriteDemoRoof(const std::filesystem::path& root) {
+  // All levels are checked first, so a bad one leaves no half-written tree and every fault is named.
+  bool playable = true;
+  for (int n = 1; n <= 3; ++n) {
+    for (const std::string& fault : LevelFaults(DemoRoofLevel(n))) {
+      std::fprintf(stderr, "wtbuild: roof level %d: %s\n", n, fault.c_str());
+      playable = false;
+    }
+  }
+  if (!playable) return false;
   if (!WriteRoofArt(root) || !WriteRoofSounds(root, true) || !WriteRoofTileSet(root)) return false;
   for (int n = 1; n <= 3; ++n) {
     if (!WriteRoofLevel(root, DemoRoofLevel(n))) return false;
